When the server has taken a notification mail but its line cannot be written to the ".sent" file, Send Notifications gives up at the first failure. A working folder that is out of reach for a moment is enough to end the run, and the next run mails that person a second time. The box gives only the file error, not who is affected or how many mails went out. Please let the run ride out a short file problem of about two seconds, unless it is asked to stop. If the line still cannot be written, the box should also give the number of mails sent in this run and the person who would be mailed again.

After the server takes a mail, `send` counts it under `outcome.waiting` or `outcome.invitations` and calls `TextFiles::appendLine` on `closed.sentPath` once. If that call fails, the run ends as `FileProblem` with `recorded.description` as the reason. Stopping is right, because carrying on without a record would leave more people to be mailed twice. The weak points are that one failed attempt decides the matter, and that the reason says nothing about the mail that has just gone out.

The order of events makes this failure worse than other file problems. The mail cannot be called back, so a lost line means a second mail to the same person at the next run. The SendingLock comments say the lock works across machines, so the working folder is probably on a shared drive in some installations. A shared drive can be gone for a moment and then return, and in that case a second attempt shortly afterwards saves both the run and the record.

I therefore put the append behind a small helper, `recordSent`, which tries up to five times with a pause of 500 milliseconds before each further try. That makes four pauses, so a file that stays unwritable holds the run up for about two seconds plus the time of the attempts themselves. When the first append succeeds, the loop body never runs and nothing is delayed. Trying again is safe for the file, because `appendLine` promises to take back a write that does not fit, so a failed attempt should not leave half a line behind.

I considered writing the line before sending and removing it when the server says no. That turns the risk around: a kill between the two steps would leave somebody recorded who never had a mail, and nobody would notice. A second mail is a nuisance, but a missing invitation can cost a seat, so the present order stays. I also considered testing that the file can be opened before the first mail goes. That does not help when the drive disappears in the middle of a run, which is the case I care about here.

The stop token needs some care, since `Notifier` promises that a run ends soon after stop is asked. The loop checks `stop_requested()` before each pause, so a stop asked during the retries costs at most the current pause and one more append. If stop is already asked when the first append fails, there is no further try, and the run ends as promptly as it does now. The kind is still `FileProblem` in that case and not `Stopped`, because the unrecorded mail is what the coordinator has to know about.

When every attempt fails, the reason should say what the failure means. `NotifyOutcome` has no field for a person, and the header does not change, so the information goes into `reason`, which `message` already passes to `LotteryMessages::fileProblem`. A second helper, `unrecordedReason`, keeps the file description first and adds a sentence with the number of mails sent in this run, the name and the address. The two parts are joined by a single carriage return, which is how `Message` separates the lines of its text.

The count is `outcome.invitations + outcome.waiting`. Both counters are updated before the append, so the sum already includes the unrecorded mail, and calling it "the last one" is accurate. The three values go into the text through one `arg` call with several arguments. A name that happens to contain something like "%3" is then not substituted again, which chained `arg` calls would risk.

Take a run in which two invitations are out and recorded, and the third goes to someone called Person A. Suppose the first append for Person A fails and the second would succeed. Today the run ends as `FileProblem`, the reason is just the file description, and Person A is mailed again next time. With the retry, the line is written after one pause of half a second, `recorded.ok()` is true, and the loop goes on to the next person.

Now suppose the file stays unwritable for all five attempts. Today the reason is again only the description. With the new code it is the description, a carriage return, and then "Mails sent in this run: 3. The last one, to Person A", followed by the address in brackets and the warning that the next Send Notifications would mail this person again. The kind is `FileProblem` as before, and the remaining people are not mailed in this run.

A test should make the file unwritable while a mail is being sent and restore it within the two seconds, then check that the run goes on and that the line stands in the file once. A second test should keep it unwritable and check the kind, the count and the name in `reason`, and that no further mail goes out. A third should ask for stop before the append fails and check that the run returns without waiting. `send` blocks during the pauses, so it still has to be checked that the window calls it off the interface thread; it probably does, since a mail can block for longer than that.

@@ -3,7 +3,9 @@
  * that lets a later run skip whoever already has their mail. send takes the event's lock at once
  * or gives up, then reads the sent lines and the standing under that lock and gathers the indexes
  * still owed a mail. It opens the outbox and sends to them one by one, appending each mail the
- * server took before the next goes. NotifyOutcome carries the counts and how the run ended, and
+ * server took before the next goes. An append that fails is tried again for about two seconds;
+ * after that the run ends, and its reason names the person whose mail went out unrecorded.
+ * NotifyOutcome carries the counts and how the run ended, and
  * message turns that into the coordinator's box.
  */
 #include "lottery/Notifier.h"
@@ -19,11 +21,19 @@
 #include "settings/Settings.h"
 
 #include <QSet>
+#include <QThread>
 
 namespace Enrolix {
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+// Between the lines of a box's text.
+const QChar kLineBreak = QLatin1Char('\r');
+
+// How often the line of a sent mail is tried, and the pause before each further try: a working
+// folder on a shared drive may be out of reach for a moment.
+constexpr int kRecordTries = 5;
+constexpr unsigned long kRecordPauseMs = 500;
 
 // One line of the ".sent" file: the person as drawn, so two people sharing an address each get
 // their own mail; the invitation of someone moved up, sent after their place on the waiting
@@ -35,6 +45,31 @@
     // mailed again.
     const QString line = name + kTab + address;
     return status == Draw::Status::MovedUp ? line + kTab + LotteryMessages::kMoveMovedUp : line;
+}
+
+// Appends the line of a mail the server took. The mail cannot be called back, so a failure is
+// tried again before it counts; once stop is asked there is no further pause, and the last
+// failure stands.
+FileResult recordSent(const QString& sentPath, const QString& line, const std::stop_token& stop)
+{
+    FileResult recorded = TextFiles::appendLine(sentPath, line);
+    for (int tries = 1; tries < kRecordTries && !recorded.ok() && !stop.stop_requested(); ++tries) {
+        QThread::msleep(kRecordPauseMs);
+        recorded = TextFiles::appendLine(sentPath, line);
+    }
+    return recorded;
+}
+
+// Why a run ended on a mail it could not record: the file's failure, then how many mails went out
+// in this run (that one included) and who would get theirs twice.
+QString unrecordedReason(const FileResult& failure, int sentInRun, const QString& name, const QString& address)
+{
+    // One arg call for all three, so that a percent sign in a name is never taken for a place.
+    const QString unrecorded =
+        QStringLiteral("Mails sent in this run: %1. The last one, to %2 (%3), is not recorded: "
+                       "the next Send Notifications would mail this person again.")
+            .arg(QString::number(sentInRun), name, address);
+    return failure.description + kLineBreak + unrecorded;
 }
 
 // The mail of a drawn person as the draw stands.
@@ -73,7 +108,8 @@
     case Kind::Busy:
         return LotteryMessages::sendingElsewhere();
     case Kind::FileProblem:
-        // FileProblem, and any kind not listed, ends in the file box with reason.
+        // FileProblem, and any kind not listed, ends in the file box with reason. After a mail
+        // that could not be recorded, reason also holds the count and the person.
         break;
     }
     return LotteryMessages::fileProblem(reason);
@@ -173,11 +209,14 @@
         } else {
             // Selected and moved-up people count as invitations, those waiting as waiting.
             ++(status == Draw::Status::Waiting ? outcome.waiting : outcome.invitations);
-            const FileResult recorded = TextFiles::appendLine(closed.sentPath, sentLine(name, mail.toAddress, status));
+            const QString line = sentLine(name, mail.toAddress, status);
+            const FileResult recorded = recordSent(closed.sentPath, line, m_stop);
             if (!recorded.ok()) {
-                // Without the record the next run would mail this person again: stop here.
+                // Without the record the next run would mail this person again: stop here, and
+                // tell the coordinator who it is.
                 outcome.kind = NotifyOutcome::Kind::FileProblem;
-                outcome.reason = recorded.description;
+                outcome.reason =
+                    unrecordedReason(recorded, outcome.invitations + outcome.waiting, name, mail.toAddress);
                 return outcome;
             }
         }
